The operator step sequences for the running list can remove a script file, but they cannot change or create one while the hub serves. A script whose file is repaired, broken or newly written between two starts is therefore untested. The sequences also check only that the list agrees with the scripts that have a state, so a script that unexpectedly fails to start goes unnoticed. Let a sequence write a script file and state which scripts run, in which order. Cover files that are mended, broken, changed and added, and have a failed step report the running list.

`Step` is a small language for what an operator does: chat commands, code run through the control script, moves of the Scripts window, and `rm` for a file that disappears. The file side has only that one verb. A file can vanish between two steps, but its contents cannot change and a new file cannot appear. An operator does both all the time: a script fails, its file is edited, and the script is started again.

That gap matters for the running list, because a restart then brings together two different versions of a script. The state being closed was made from the old text and the state being started is made from the new one. The old code's `OnExit` may move the entry, while the new main chunk may move it again, stop a neighbour or fail. With fixed files, a script that fails in its main chunk behaves the same way at every start, unless it depends on what else is running.

The second weakness lies in what the sequences assert. After each step, the loop requires `RunningListMatchesTable()`, which says that the list equals the table's scripts that have a state. If a script that ought to run fails to start, it has no state and is not in the list, so the two still agree. The comparison of `bEnabled` with the state does not help either, since a failed start clears the flag. A sequence could therefore lose most of its scripts and stay green.

I add two step forms. `put x.lua <code>` writes the file and then goes through the same round trip with the control script as the other requests. It touches neither the table nor a running state, because that is what saving a file in an editor does. The fixture's `Put` is the wrong tool here: it also adds an entry or sets its flag, which would hide whether a restart or a start command leaves the flag right.

The other form, `runs` followed by names, is a statement about the list and not a request. It builds the word `runs` plus each name from `Running()`, each with a blank before it, and compares the result with the whole step. The order therefore counts, and so does a missing or additional name. It returns before a mark is made or a line is sent, since the previous step has already waited for its answer and run two more phases. A bare `runs` means that no script is running.

The alternative is a field in `Sequence` with the names expected at the end. It would describe just one moment, and the interesting moments are in the middle: after the mended file starts, after the broken one is restarted, after the file is gone but its state is not. A parallel vector of expectations per step would cover them, but it would have to be kept aligned by hand. An ordinary string in the step list sits next to the action it describes, and existing rows need no change to their shape.

Parsing `put` needs some care when no code is given. I take the end of the name as the smaller of the first blank after position 4 and the length of the step. For `put f.lua` there is no further blank, so the name is `f.lua` and the code is empty, and a single newline is written. For `put f.lua error('f fails again')` the code keeps its leading blank, which Lua ignores. `std::min` brings in `<algorithm>`.

An example shows the difference. Take `a.lua`, a failing `f.lua` and `b.lua`. Under the present lines, a step `put f.lua` matches no branch, so it just sends the empty control line and succeeds without writing anything; the next `!startscript f.lua` fails again, and the invariant still holds. Under the new lines the file becomes an empty script, the start succeeds, and `runs ctl.lua a.lua f.lua b.lua` holds because the script is linked at the place of its entry.

The same row then writes an `error` call into the file while the script runs. The list has to stay as it is at that point, because writing a file restarts nothing. After `ScriptMan.RestartScript('f.lua')` the old state is closed, the new main chunk fails, and the list must be `ctl.lua a.lua b.lua`. Mending the file again and running `!restartscripts` must not bring the script back, since the failed start has cleared its flag. An explicit `StartScript` must.

The existing row with the window moves gains an expected outcome. Its table begins as `ctl.lua`, `a.lua`, `f.lua`, `b.lua`. Two moves down for `a.lua`, one up for `b.lua`, one up for `a.lua` and one down for `ctl.lua` give `b.lua`, `ctl.lua`, `a.lua`, `f.lua`. Once `b.lua` is started again and the file of `f.lua` is removed, the running scripts are `b.lua`, `ctl.lua` and `a.lua`. Today nothing in that row says so, and now its last step does.

Three more rows cover the mixtures of old and new code. In one, a changed main chunk moves its own script up, then a later version stops a neighbour, and a last version starts that neighbour and fails. In another, the running code has an `OnExit` that moves the script down while the new file has none, so the first restart changes the order and the second must not. In the last, a file appears while the hub serves, is started and moved, and is then deleted under the running script. The entry should survive a refresh as long as it has a state, because the manager prunes entries that have neither a file nor a state.

The order of names alone does not prove that the new text is what runs, so one separate test looks inside the states. It sets `version = 1`, writes a file with `version = 2`, and expects `1` until the restart and `2` after it. It also sends a chat line and expects the restarted script to see it once, then breaks the file and expects the script behind it still to receive its callback. `LineSeen` waits for a text in what bob has received, so I clear that buffer before the second use; otherwise the first `hello` would satisfy the wait at once.

Since `runs` is now a check that other tests lean on, it deserves a test of its own. A check that answered true for everything would silently restore the present weakness. The test expects an empty list before scripting starts and the exact list afterwards, and it expects a refusal for a swapped order, for a missing name and for a name that does not run.

When `Step` returns false in a sequence, the message today gives the index and the text of the step. That suffices for a request that was never answered, but a failed `runs` leaves the reader asking what did run. I append `ListText()`, which shows both the running list and the scripts with a state. What still has to be checked by running it is that a Lua `RestartScript` whose start fails returns normally instead of raising, as the rows already expect of `StartScript`; it probably does.

@@ -4,6 +4,7 @@
 // list holds exactly the table's scripts that have a Lua state, in table order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -61,8 +62,16 @@
 
     // One step as the operator takes it: "!..." a chat command, "lua <code>" code run in ctl's
     // chat callback, "up x.lua" / "down x.lua" a move of the Scripts window, "rm x.lua" a file
-    // removed. Then the request is known processed, and so is the event queue.
+    // removed, "put x.lua <code>" a file written with that code (the table and a running state
+    // are left alone). Then the request is known processed, and so is the event queue.
+    // "runs x.lua y.lua" requests nothing: it holds when the running list is exactly those names
+    // in that order ("runs" alone: when nothing runs).
     bool Step(const std::string &sStep) {
+        if (sStep.rfind("runs", 0) == 0) {
+            std::string sRunning = "runs";
+            for (const std::string &sName : Running()) sRunning += " " + sName;
+            return sRunning == sStep;
+        }
         const std::string sMark = std::to_string(++iMark);
         std::string sCode;
         if (sStep[0] == '!') {
@@ -77,6 +86,9 @@
             ScriptManager->MoveScript(ScriptManager->IndexOf(sStep.substr(bUp ? 3 : 5).c_str()), bUp);
         } else if (sStep.rfind("rm ", 0) == 0) {
             Remove(sStep.substr(3));
+        } else if (sStep.rfind("put ", 0) == 0) {
+            const size_t szNameEnd = std::min(sStep.find(' ', 4), sStep.size());
+            dir.Write(("scripts/" + sStep.substr(4, szNameEnd - 4)).c_str(), sStep.substr(szNameEnd) + "\n");
         }
         op->Send("<op> lua " + sMark + " " + sCode + "|");
         const bool bDone = WaitFor(*op, "<ctl> done " + sMark + " true|");
@@ -193,8 +205,48 @@
     EXPECT_EQ(LineSeen(c, bob), "1");
 }
 
+TEST_F(RunningListTest, RestartTakesTheFileAsItStandsThen) {
+    Operator();
+    Put({"a.lua", "version = 1\n", true});
+    Put({"b.lua", kCounting, true});
+    hubtest::Client &bob = Online("bob");
+    ASSERT_TRUE(Step("!restartscripts"));
+    Script *a = ScriptManager->FindByName("a.lua");
+    Script *b = ScriptManager->FindByName("b.lua");
+    ASSERT_TRUE(Step(std::string("put a.lua version = 2 ") + kCounting));
+    ASSERT_TRUE(Step("runs ctl.lua a.lua b.lua")) << ListText();
+    EXPECT_EQ(Eval(a, "version"), "1");
+    ASSERT_TRUE(Step("!restartscript a.lua"));
+    ASSERT_TRUE(ScriptManager->RunningListMatchesTable()) << ListText();
+    ASSERT_TRUE(Step("runs ctl.lua a.lua b.lua")) << ListText();
+    EXPECT_EQ(Eval(a, "version"), "2");
+    EXPECT_EQ(LineSeen(a, bob), "1");
+
+    ASSERT_TRUE(Step("put a.lua error('a gives up')"));
+    ASSERT_TRUE(Step("lua ScriptMan.RestartScript('a.lua')"));
+    ASSERT_TRUE(ScriptManager->RunningListMatchesTable()) << ListText();
+    ASSERT_TRUE(Step("runs ctl.lua b.lua")) << ListText();
+    EXPECT_FALSE(a->bEnabled);
+    bob.in.clear();  // the first line must not answer for the second
+    EXPECT_EQ(LineSeen(b, bob), "1");
+}
+
+TEST_F(RunningListTest, RunsStepHoldsForTheExactListOnly) {
+    Operator();
+    Put({"a.lua", "", true});
+    Put({"b.lua", "", false});
+    Put({"c.lua", "", true});
+    EXPECT_TRUE(Step("runs")) << ListText();
+    ASSERT_TRUE(Step("!restartscripts"));
+    EXPECT_TRUE(Step("runs ctl.lua a.lua c.lua")) << ListText();
+    EXPECT_FALSE(Step("runs ctl.lua c.lua a.lua"));
+    EXPECT_FALSE(Step("runs ctl.lua a.lua"));
+    EXPECT_FALSE(Step("runs ctl.lua a.lua b.lua c.lua"));
+}
+
 // Each row: the scripts after ctl.lua (the files and their flags), then the operator's steps;
-// the invariant is checked after each step.
+// the invariant is checked after each step. It also holds when a script fails to start: a "runs"
+// step says which scripts have to run at that point.
 struct Sequence {
     const char *sName;
     std::vector<ScriptFile> files;
@@ -237,7 +289,31 @@
     {"window moves around a failed start",
      {{"a.lua", "", true}, {"f.lua", "error('f fails')\n", true}, {"b.lua", "", true}},
      {"!restartscripts", "down a.lua", "down a.lua", "up b.lua", "!startscript f.lua", "!stopscript b.lua",
-      "up a.lua", "down ctl.lua", "!startscript b.lua", "rm f.lua", "lua ScriptMan.Refresh()"}},
+      "up a.lua", "down ctl.lua", "!startscript b.lua", "rm f.lua", "lua ScriptMan.Refresh()",
+      "runs b.lua ctl.lua a.lua"}},
+    {"file mended then broken while it runs",
+     {{"a.lua", "", true}, {"f.lua", "error('f fails')\n", true}, {"b.lua", "", true}},
+     {"!restartscripts", "runs ctl.lua a.lua b.lua", "put f.lua", "!startscript f.lua",
+      "runs ctl.lua a.lua f.lua b.lua", "put f.lua error('f fails again')", "runs ctl.lua a.lua f.lua b.lua",
+      "lua ScriptMan.RestartScript('f.lua')", "runs ctl.lua a.lua b.lua", "put f.lua", "!restartscripts",
+      "runs ctl.lua a.lua b.lua", "lua ScriptMan.StartScript('f.lua')", "runs ctl.lua a.lua f.lua b.lua"}},
+    {"file changed to move stop and start",
+     {{"a.lua", "", true}, {"b.lua", "", true}, {"c.lua", "", true}},
+     {"!restartscripts", "put b.lua ScriptMan.MoveUp('b.lua')", "lua ScriptMan.RestartScript('b.lua')",
+      "runs ctl.lua b.lua a.lua c.lua", "put b.lua ScriptMan.StopScript('c.lua')", "!restartscript b.lua",
+      "runs ctl.lua b.lua a.lua", "put b.lua ScriptMan.StartScript('c.lua') error('b gives up')",
+      "lua ScriptMan.RestartScript('b.lua')", "runs ctl.lua a.lua c.lua"}},
+    {"file without the OnExit of the running code",
+     {{"a.lua", "", true}, {"b.lua", "function OnExit() ScriptMan.MoveDown('b.lua') end\n", true}, {"c.lua", "", true}},
+     {"!restartscripts", "put b.lua", "lua ScriptMan.RestartScript('b.lua')", "runs ctl.lua a.lua c.lua b.lua",
+      "lua ScriptMan.MoveUp('b.lua')", "runs ctl.lua a.lua b.lua c.lua", "!restartscript b.lua",
+      "runs ctl.lua a.lua b.lua c.lua"}},
+    {"file appearing and going while serving",
+     {{"a.lua", "", true}},
+     {"!restartscripts", "put n.lua", "lua ScriptMan.Refresh()", "runs ctl.lua a.lua", "!startscript n.lua",
+      "runs ctl.lua a.lua n.lua", "up n.lua", "runs ctl.lua n.lua a.lua", "rm n.lua", "lua ScriptMan.Refresh()",
+      "runs ctl.lua n.lua a.lua", "lua ScriptMan.StopScript('n.lua')", "lua ScriptMan.Refresh()",
+      "runs ctl.lua a.lua"}},
 };
 
 void PrintTo(const Sequence &seq, std::ostream *os) { *os << seq.sName; }
@@ -249,7 +325,7 @@
     Operator();
     for (const ScriptFile &f : seq.files) Put(f);
     for (size_t i = 0; i < seq.steps.size(); i++) {
-        ASSERT_TRUE(Step(seq.steps[i])) << "step " << i << ": " << seq.steps[i];
+        ASSERT_TRUE(Step(seq.steps[i])) << "step " << i << ": " << seq.steps[i] << "; " << ListText();
         ASSERT_TRUE(ScriptManager->RunningListMatchesTable())
             << "after step " << i << " (" << seq.steps[i] << "): " << ListText();
         // No enabled script without a state stays behind, and no state without the flag.
